The int 13h read-back test accepts a file once enough bytes have arrived, even if its cluster chain does not end there in the FAT. A last link that is free, bad or points onward should make the read fail, so that misread FAT data cannot pass unnoticed.

After the cluster loop, ReadFile makes one check, that Data.size() is not below Size. It then trims Data and returns true. By that point Cluster already holds the link that follows the last cluster read, because the end of the loop body loads it from Fat, but nothing looks at that value. The last link of a file is therefore fetched through int 13h and then ignored. For a file that fits in one cluster, this means that its only link is never tested.

I put the check directly after the size check, where Cluster is still in scope and the file is known to be long enough. A link ends a chain from 0xFF8 upwards on FAT12 and from 0xFFF8 upwards on FAT16, and Is12 already tells the two apart. Anything lower is a free entry, a bad-cluster mark or a further cluster, and it is wrong at the end of a file. Comparing with the exact value 0xFFF would be too strict, since any value in the end range is legal. An empty file owns no cluster, so for Size 0 the first cluster number must be 0 instead.

Take a file of 100 bytes whose only link is 0. At present one cluster gives at least 512 bytes, the size check passes, Data is cut to 100 bytes and the result is true. With the check, 0 is below 0xFF8 and the result is false. With an intact link of 0xFFF the result stays true, and mcopy probably writes exactly that value.

A test should pin down both sides on the same floppy contents. It first reads the intact image and compares the bytes. Then it takes the bytes from vpc_ImageBytes, clears the first FAT after its two reserved entries, which fill 3 bytes on FAT12, and attaches the result with vpc_AttachMemory. Clearing all the links spares the test from assuming which cluster mcopy chooses. The boot sector, the directory and the data stay intact, so the missing end mark is what makes the second read fail.

@@ -69,6 +69,8 @@
       }
     }
     if (Data.size() < Size) return false;
+    // The link after the last cluster must end the chain; an empty file has no cluster at all.
+    if (Size == 0 ? Cluster != 0 : Cluster < (Is12 ? 0xFF8u : 0xFFF8u)) return false;
     Data.resize(Size);
     *pOut = Data;
     return true;
@@ -114,6 +116,23 @@
   EXPECT_EQ(vpc_CountCalls(0x13, 0x42), 0u);
 }
 
+TEST_F(Int13hMkfs, FileWhoseChainDoesNotEndIsRefused) {
+  std::string Img = MakeImage("", 1440, 100);
+  ASSERT_EQ(vpc_AttachImage(0x00, Img.c_str()), va_OK);
+  std::vector<uint8_t> Got;
+  ASSERT_TRUE(ReadFile(0x00, true, "DATA    BIN", &Got));
+  EXPECT_EQ(Got, Data);
+
+  // The same floppy with every link of the first FAT free, but for the two reserved entries.
+  std::vector<uint8_t> Bytes = vpc_ImageBytes(0x00);
+  ASSERT_EQ(Bytes.size(), 1440u * 1024);
+  tFATBPB Bpb;
+  std::memcpy(&Bpb, &Bytes[11], sizeof Bpb);
+  std::memset(&Bytes[Bpb.BPB1.ReservedSectorsCount * 512 + 3], 0, Bpb.BPB1.SectorsPerFAT1x * 512 - 3);
+  ASSERT_EQ(vpc_AttachMemory(0x00, Bytes.data(), Bytes.size()), va_OK);
+  EXPECT_FALSE(ReadFile(0x00, true, "DATA    BIN", &Got));
+}
+
 TEST_F(Int13hMkfs, HardDiskFileReadByLBAAndByCHS) {
   std::string Img = MakeImage("-F 16", 20 * 1024, 300000);
   ASSERT_EQ(vpc_AttachImage(0x80, Img.c_str()), va_OK);
